The client list benchmarks only ever run on one list of 500 clients. Their times therefore say nothing about how filling, searching, scrolling and sorting slow down as a list grows, and a step whose cost climbs too steeply would go unnoticed. Run each of the four benchmarks on a list ten times as long as well, with the same mix of groups, balances and overdue invoices, so that the two times can be compared. The 500-client list must keep its present contents and its goals. Reported benchmark names may change so that they state the number of clients.

The benchmarks measure the client list at a single point. Clients is 500, Groups is 20 and GroupedClients is 200, and clientList() takes no parameter, so every benchmark that fills the pane gets the same rows. One time per interaction tells me whether the goals hold for that list. It does not tell me whether a keystroke costs a fixed amount plus a little per row, or whether it grows faster than the list does.

That matters because the work behind these calls probably depends on the number of rows in different ways. Painting a viewport should cost about the same however long the list is, while filtering and sorting have to look at all of it. A second size makes this visible: if the list is ten times as long and the scroll time stays flat while the keystroke time grows far more than tenfold, I know where to look.

The quick way would be to raise Clients to 5000 for a run, but the present lines do not survive that. GroupedClients would stay at 200 and Groups at 20, so 4800 clients would sit at the top level and the groups would become a tiny part of the outline. The mix would change together with the size, and a difference in time could come from either.

The names would suffer too. clientCopy() pads the number to three digits, and its own comment says that text order equals number order up to 999. With 5000 clients, "Client 1000" sorts before "Client 101". The search texts would also match differently: "client 1" would be the start of the last names of clients 100 to 199 and of 1000 to 1999, which is 1100 of 5000, whereas today it is 100 of 500.

So the size becomes an argument from which the rest follows. groupCount() gives one group for every 25 clients, and groupedClients() multiplies that count by GroupSize, which is 10. For 500 clients this gives 20 groups and 200 grouped clients, exactly the present figures. For 5000 it gives 200 groups and 2000 grouped clients, leaving 3000 at the top level.

Deriving the grouped clients by multiplication also removes a trap. The present comment warns that GroupedClients must stay a multiple of Groups, because otherwise some clients land in no list at all. In the new form the top-level loop starts exactly where the last group ends, whatever size is passed in, so there is no such rule left to remember.

The padding follows the size through nameDigits(), which counts the digits of the highest number. For 500 clients the highest number is 499, so the width is 3 and client 7 is still "Client 007". For 5000 the highest is 4999, the width is 4 and client 7 becomes "Client 0007". Text order equals number order in both lists, which matters for the sort benchmark, since it switches between the order by status and the order by name.

I choose ten times the usual size on purpose, and not a rounder-looking figure such as 2000. With 500 clients, "client 1" begins the last names of clients 100 to 199, a fifth of the list, and "client 12" those of clients 120 to 129, a fiftieth. With 5000 clients and four digits the same texts begin 1000 and 100 last names, again a fifth and a fiftieth. With 2000 clients, "client 1" would cover half the list, and the keystroke times would no longer be comparable.

The balances, overdue counts and statuses need no change. They depend on the remainder of the number when divided by 5, 10, 3 or 4, so a fifth of the clients still owe money and a tenth still have overdue invoices at either size.

For the size itself I use the benchmark library's own arguments. Each registration gets ArgName("clients") and an Arg for each of the two sizes, and the benchmark reads state.range(0). The alternative would be a second set of benchmark functions for the long list, but that would repeat four loop bodies that have to stay identical for the comparison to mean anything.

The visible consequence is in the reported names. BM_SearchKeystroke becomes two entries, one with clients:500 and one with clients:5000 in its name. A filter on the bare function name still matches both, since the library treats the filter as a regular expression, but a script that compares full names with older output has to be adapted. I accept that, because a time without its list size would be ambiguous from now on.

The search, scroll and sort benchmarks all start with the same steps: setClients(), expandAll() and a paint() before the loop. All three would now have to pass the size along as well, so I move those steps into a second ShownList constructor that takes the number of clients and delegates to the existing one. The first-paint benchmark keeps the plain constructor, because there setClients() and expandAll() belong to the timed span. In the scroll benchmark the scroll bar is now fetched after the first paint instead of before it, which makes no difference, since fetching it only reads a pointer from the outline.

The labels passed to recordTime(), such as "keystroke" and "sort", stay the same for both sizes. The state goes with each call, so the times are probably kept apart by benchmark, but I still have to check that nothing gathers them by label alone. The goals of 150 ms and 16 ms are meant for the usual list, and the comment now says so. I set no goals for the long one, because I have no basis for a number, and its purpose is comparison. The whole run also takes longer, since there are twice as many entries and the long list has to be built for each of its benchmarks.

To verify the change, I would first confirm that the 500-client list is what it was: one All Clients entry, 300 clients starting at number 200, and 20 groups of 10, with group 3 holding clients 30 to 39. For 5000 the same check should find 3000 top-level clients starting at number 2000, and 200 groups of 10. Listing the benchmarks should then show eight entries, two for each interaction, each with its number of clients in the name.

@@ -1,5 +1,8 @@
 /*
  * Times four interactions of the client list pane: filling it, searching, scrolling and sorting.
+ * Each of them runs on a list of the usual size and on one ten times as long, so the two times
+ * side by side show how the cost grows with the number of clients. The size is the benchmark's
+ * argument and part of its name, as in "BM_SearchKeystroke/clients:5000/manual_time".
  * Rows are built in memory by clientList(), and ShownList holds the controller with its pane on
  * show. Every timed span ends in paint(), which grabs the outline's viewport and so forces the
  * drawing to happen before the time is read. Only the first-paint benchmark makes a new ShownList
@@ -27,26 +30,38 @@
 
 using namespace Qt::StringLiterals;
 
-// The client list of 500 clients in 20 groups, a fifth of them owing money and a tenth with
-// overdue invoices: a full list pushed until the outline is painted, one search keystroke,
-// a page of scrolling and the sort by status, each until the outline is painted again.
-// Goals: first paint under 150 ms, keystrokes and scroll frames under 16 ms.
+// The client list in two sizes: the usual 500 clients in 20 groups, and 5000 clients in 200
+// groups. In both, a fifth of the clients owe money and a tenth have overdue invoices. Timed are
+// a full list pushed until the outline is painted, one search keystroke, a page of scrolling and
+// the sort by status, each until the outline is painted again.
+// Goals for the usual size: first paint under 150 ms, keystrokes and scroll frames under 16 ms.
+// The long list has no goals of its own; its times are there to be compared with the usual ones.
 namespace {
 
-constexpr int Clients = 500;
-constexpr int Groups = 20;
-// Has to stay a multiple of Groups, since the group size is an integer division (200 / 20 = 10).
-// With 210, groups would still get 10 members and clients 200 to 209 would be in no list at all.
-constexpr int GroupedClients = 200;
-
-ClientSpecPtr clientCopy(int number)
+constexpr int UsualClients = 500;
+// Ten times the usual size and not just any larger number: the last names then gain one digit,
+// and each search text of BM_SearchKeystroke still begins the same share of them.
+constexpr int ManyClients = 10 * UsualClients;
+constexpr int GroupSize = 10;
+
+// One group for every 25 clients, so that lists of different sizes have the same mix of groups
+// and top-level clients: 20 groups for 500 clients, 200 for 5000.
+constexpr int groupCount(int clients) { return clients / 25; }
+
+// The clients numbered below this are members of groups, the others stand at the top level.
+constexpr int groupedClients(int clients) { return groupCount(clients) * GroupSize; }
+
+// The digits of the highest client number: 3 for 500 clients (499), 4 for 5000 (4999).
+int nameDigits(int clients) { return int(QString::number(clients - 1).size()); }
+
+ClientSpecPtr clientCopy(int number, int digits)
 {
     Client model;
     model.setUniqueIdentifier(u"client-%1"_s.arg(number));
     model.setFirstName(u"Pat"_s);
-    // Padding to three digits, as in "Client 007", makes text order equal to number order up to
-    // 999.
-    model.setLastName(u"Client %1"_s.arg(number, 3, 10, QLatin1Char('0')));
+    // Padding all numbers of a list to the same width, as in "Client 007", makes text order equal
+    // to number order.
+    model.setLastName(u"Client %1"_s.arg(number, digits, 10, QLatin1Char('0')));
     model.setBalance(QVariant::fromValue(Decimal::fromString(number % 5 == 0 ? u"%1.50"_s.arg(number) : u"0"_s)));
     // Multiples of 10 leave 0 or 2 when divided by 4, so the count is 1 or 3: client 20 gets 1,
     // client 30 gets 3. Each of them is also a multiple of 5 and therefore has a balance.
@@ -60,24 +75,26 @@
     return spec;
 }
 
-// All Clients, 300 clients at the top and 20 groups of 10.
-QList<ArchivablePtr> clientList()
-{
+// All Clients, the top-level clients and the groups of 10. For 500 clients that is 300 at the top
+// and 20 groups, for 5000 it is 3000 at the top and 200 groups.
+QList<ArchivablePtr> clientList(int clients)
+{
+    const int digits = nameDigits(clients);
     QList<ArchivablePtr> entries;
     auto all = std::make_shared<AllClientSpec>();
     all->setUniqueIdentifier(ClientSpec::AllClientIdentifier);
     entries.append(all);
-    for (int number = GroupedClients; number < Clients; ++number)
-        entries.append(clientCopy(number));
-    for (int group = 0; group < Groups; ++group) {
+    for (int number = groupedClients(clients); number < clients; ++number)
+        entries.append(clientCopy(number, digits));
+    for (int group = 0; group < groupCount(clients); ++group) {
         auto spec = std::make_shared<ClientGroupSpec>();
         spec->setUniqueIdentifier(u"group-%1"_s.arg(group));
         spec->setName(u"Group %1"_s.arg(group));
         spec->setIsClientGroup(true);
         QList<ClientSpecPtr> members;
         // Group 3 receives clients 30 to 39, so no number is used twice.
-        for (int member = 0; member < GroupedClients / Groups; ++member)
-            members.append(clientCopy(group * (GroupedClients / Groups) + member));
+        for (int member = 0; member < GroupSize; ++member)
+            members.append(clientCopy(group * GroupSize + member, digits));
         spec->setChildren(members);
         entries.append(spec);
     }
@@ -92,6 +109,15 @@
         view->show();
         QApplication::processEvents();
     }
+    // Also fills the list with that many clients, opens every group and paints once, so that a
+    // benchmark times only what it does afterwards.
+    explicit ShownList(int clients)
+        : ShownList()
+    {
+        list.setClients(clientList(clients));
+        list.outlineView()->expandAll();
+        paint();
+    }
     // Paints the outline as a frame would.
     void paint() { list.outlineView()->viewport()->grab(); }
 
@@ -102,7 +128,7 @@
 
 void BM_SetClientsToFirstPaint(benchmark::State &state)
 {
-    const QList<ArchivablePtr> entries = clientList();
+    const QList<ArchivablePtr> entries = clientList(int(state.range(0)));
     for (auto _ : state) {
         // Built and shown before the timer starts, so creating the pane is not part of the first
         // paint.
@@ -115,14 +141,19 @@
         recordTime(state, u"first paint"_s, timer);
     }
 }
-BENCHMARK(BM_SetClientsToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetClientsToFirstPaint)
+    ->ArgName("clients")
+    ->Arg(UsualClients)
+    ->Arg(ManyClients)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SearchKeystroke(benchmark::State &state)
 {
-    ShownList shown;
-    shown.list.setClients(clientList());
-    shown.list.outlineView()->expandAll();
-    shown.paint();
+    ShownList shown{int(state.range(0))};
+    // "client 1" begins the last names of a fifth of the clients and "client 12" those of a
+    // fiftieth, in both sizes: 100 and 10 of 500 (100 to 199, 120 to 129), 1000 and 100 of 5000
+    // (1000 to 1999, 1200 to 1299).
     const QStringList texts{u"c"_s, u"cl"_s, u"cli"_s, u"clie"_s, u"client 1"_s, u"client 12"_s, u"client 1"_s, u""_s};
     qsizetype at = 0;
     for (auto _ : state) {
@@ -135,15 +166,17 @@
         recordTime(state, u"keystroke"_s, timer);
     }
 }
-BENCHMARK(BM_SearchKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchKeystroke)
+    ->ArgName("clients")
+    ->Arg(UsualClients)
+    ->Arg(ManyClients)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScrollPage(benchmark::State &state)
 {
-    ShownList shown;
-    shown.list.setClients(clientList());
-    shown.list.outlineView()->expandAll();
+    ShownList shown{int(state.range(0))};
     QScrollBar *scroll = shown.list.outlineView()->verticalScrollBar();
-    shown.paint();
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -154,14 +187,16 @@
         recordTime(state, u"scroll"_s, timer);
     }
 }
-BENCHMARK(BM_ScrollPage)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollPage)
+    ->ArgName("clients")
+    ->Arg(UsualClients)
+    ->Arg(ManyClients)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SortByStatus(benchmark::State &state)
 {
-    ShownList shown;
-    shown.list.setClients(clientList());
-    shown.list.outlineView()->expandAll();
-    shown.paint();
+    ShownList shown{int(state.range(0))};
     bool byStatus = false;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -177,7 +212,12 @@
         recordTime(state, u"sort"_s, timer);
     }
 }
-BENCHMARK(BM_SortByStatus)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByStatus)
+    ->ArgName("clients")
+    ->Arg(UsualClients)
+    ->Arg(ManyClients)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
